Two frame pictures should count as different only when the difference can reach the screen. Today `SameAs` returns false when a sprite or a UI image moves entirely outside the view, when a draw too faint to alter an 8-bit pixel appears or disappears, and when the camera, the scene or lower UI elements change behind an opaque UI image that fills the screen. Each of these forces a redraw of identical pixels and wastes battery. `SameAs` should return true in these cases. The gathered draw lists and their order must stay as they are, and visible changes must still be detected.

`SameAs` is the decision that saves GPU work: the picture tracker asks for a new frame when `!p.SameAs(*last_)`. A false "different" costs a full redraw, while a false "same" leaves a stale screen. The present code makes the first mistake in several situations, and I want to remove those without ever risking the second.

The cause is in `SameList`. It first requires equal sizes and then compares the two lists index by index, so every gathered draw counts, whether or not it can reach a pixel. `SameAs` likewise compares the view, the projection, the camera's rotation and forward vector, and the background in all cases, even when something opaque lies on top of the whole scene.

Take a camera at the origin with an `orthographicSize` of 5, drawn at 540 by 960, and an unscaled 1 by 1 sprite that moves from y = 8 to y = 8.1. The top of the view is at y = 5, so nothing on the screen changes. The present `Near` allows about 0.000008 at that magnitude and sees 0.1, so `Same` fails and the frame is drawn again. This repeats for as long as the sprite keeps moving.

A fade has the same problem at its end. If a sprite has alpha 0.0002 in one picture and is absent from the next, the sizes are 1 and 0 and the pictures differ. Yet `COLOR_TOLERANCE` is 1/4096, about 0.000244, and the code already treats a colour difference of that size as invisible. A draw whose alpha is below the tolerance deserves the same treatment.

The obvious alternative is to drop such draws in `CollectWorld` and `CollectUiDraws`. I decide against it, because those functions have callers of their own that read the lists directly, and a shorter list would be a change for them. The question of what shows only matters when two pictures are compared, so it belongs beside `SameAs`. Draws outside the view are still gathered, and I say so above `CollectWorld`.

For sprites I need a bound that cannot be too small. The picture holds the size and the model matrix but does not say where in the quad the origin lies. I therefore take the full scaled width plus the full scaled height as the sprite's reach from its origin. That holds for any origin inside the quad and for any rotation. The camera is orthographic, so clip x and y are screen positions, and the length of a row of projection times view says how much clip distance one scene unit can cover.

With the sprite at y = 8, clip y is 1.6, the reach is 2 and one unit covers 0.2, so the nearest point the sprite can have is at 1.2. The limit is 1 plus a margin of two pixels, about 1.004, so the sprite does not show, and the same holds at 8.1. `SameAs` then returns true. At y = 6 the figure is 0.8 and the sprite still counts, although a centred quad would already be outside. That is the safe direction to be wrong in.

UI images are simpler, because their four corners are already in canvas space. `UiEventSystem::CanvasSize` gives the canvas for the picture's window size, and an image whose bounding box lies beyond one edge by more than two pixels does not show. A sprite or image that is collapsed to zero width or height covers no area and is discounted as well. Position never rules out a mesh or a text: the picture does not carry a mesh's extent, and glyphs can run past the text's rectangle.

The opaque cover is the most valuable case, since a full-screen panel can sit over an animated board for a long time. `UiDraw` carries only corners and a colour for an image, so an image is drawn as a plain filled rectangle, and alpha 1 hides what lies beneath it. On a 540 by 960 window the canvas is 1080 by 1920. An image with corners at (0, 0) and (1080, 1920) contains all four canvas corners. I test the corners against each edge of the image, which also works for a rotated or mirrored rectangle, and I allow 1/64 of a pixel for rounding.

The cover applies only when both pictures have one. The comparison then starts at the topmost covering image in each UI list, so the cover itself and everything above it are still compared. If one picture has a cover and the other does not, everything is compared as usual, and the appearance or removal of the panel shows up as a difference. The bloom and the post-processing flag stay outside this rule. The UI is probably drawn after that stage, but this still has to be checked, so comparing them in all cases is the cautious choice.

The list comparison has to walk two indices now, since the draws that count need not sit at equal positions. It tries the pair first and advances both indices when they match. Only on a mismatch does it ask whether one of the two can be skipped. A scene at rest therefore runs no sprite or image bounds tests at all. Every step removes either a matching pair or a draw that does not show, so the walk returns true only when what remains is equal. The order of the draws that count still matters, as before.

Values that are not numbers need care, because a stale screen is the worse failure. I write the sprite's bounds test so that a NaN makes the sprite count as showing. The faintness and cover tests are false for a NaN alpha, so such a draw is neither skipped nor taken to hide anything. A render or window side of zero must not cause a division by zero either, so I clamp those sides to one pixel.

Drift stays correct as long as the tracker keeps the last drawn picture in `last_`, which the comment on the tolerances describes. A sprite that enters the view counts as soon as it comes near the edge, and its old picture has no counterpart, so the frame is drawn. One that leaves is present in the drawn picture and skipped in the new one, so its removal is drawn too. A fade that starts from nothing is drawn once its alpha reaches the tolerance.

Tests should pin both directions. Moving the sprite from y = 8 to 8.1 must leave the pictures the same, while moving it from 8 to 4 must not. A sprite at alpha 0.0002 against no sprite must be the same. Under an opaque full-canvas image, a moved mesh or camera must be the same, but with the image at alpha 0.99 the move must be a difference, and so must a changed text above the cover. Finally, the gathered lists should still contain the sprite at y = 8.

@@ -15,8 +15,9 @@
 // CollectPicture takes the camera's values, or fixed ones without a camera, then gathers meshes
 // and sprites, the bloom, and the UI by a recursive walk from each root canvas. Draws point at
 // strings reached through the scene's components and carry hashes of them; SameAs compares the
-// hashes and never follows the pointers. Lists are cleared and refilled, so passing the same
-// picture again reuses their storage.
+// hashes and never follows the pointers. It discounts draws that cannot change a pixel: those too
+// faint, those outside the view, and those under an opaque image that fills the screen. Lists are
+// cleared and refilled, so passing the same picture again reuses their storage.
 uint64_t TextKey(std::string_view text) {
   // FNV-1a: a changed text gets a new key but for odds of one in 2^64.
   uint64_t h = 14695981039346656037ull;
@@ -43,7 +44,8 @@
   sprites.clear();
 }
 
-// Opaque meshes stay in scene order; transparent meshes and sprites are sorted afterwards.
+// Opaque meshes stay in scene order; transparent meshes and sprites are sorted afterwards. Draws
+// outside the camera's view are gathered too; it is the comparison of pictures that discounts them.
 void CollectWorld(const Scene& scene, const Camera& camera, WorldDrawList* out) {
   WorldDrawList& list = *out;
   list.Clear();
@@ -169,7 +171,8 @@
     const glm::mat4 m = o.LocalToWorld();
     UiDraw d;
     d.kind = UiDraw::Kind::Image;
-    // The corners run round the rectangle from its minimum, along the low-x side first. The
+    // The corners run round the rectangle from its minimum, along the low-x side first; the test
+    // for an image that fills the screen relies on neighbours in the array sharing an edge. The
     // transform is already applied to them, so an image leaves the draw's model unset.
     d.corner[0] = ToCanvas(m, {lo.x, lo.y});
     d.corner[1] = ToCanvas(m, {lo.x, hi.y});
@@ -217,7 +220,9 @@
     if (!nested) roots->push_back(o.get());
   }
   // As the event system stacks them, so what is drawn on top is what takes
-  // the touch. Insertion keeps equal orders in scene order with no storage.
+  // the touch. The comparison of pictures also relies on this order: an opaque
+  // image that fills the screen hides every draw before it in the list.
+  // Insertion keeps equal orders in scene order with no storage.
   for (size_t i = 1; i < roots->size(); ++i) {
     const SceneObject* r = (*roots)[i];
     const int key = r->GetComponent<UiCanvas>()->sortingOrder;
@@ -296,6 +301,13 @@
 constexpr float GEOMETRY_TOLERANCE = 1e-6f;  // relative, at least absolute near 0
 constexpr float COLOR_TOLERANCE = 1.0f / 4096;  // a sixteenth of an 8-bit step
 
+// A draw this close outside the screen still counts as touching it, so that no smoothing along
+// the screen's edge is missed.
+constexpr float EDGE_MARGIN_PIXELS = 2.0f;
+// How far an image may fall short of the screen's corners and still fill it: room for rounding
+// in its transform, far less than the half pixel between the edge and the nearest pixel centre.
+constexpr float COVER_SLACK_PIXELS = 1.0f / 64;
+
 // The tolerance grows with the larger value but not below its base: with 1e-6, values around 1000
 // may differ by 0.001, values around 0.01 by 0.000001. If either value is not a number the result
 // is false, so the picture counts as changed.
@@ -323,8 +335,12 @@
   return true;
 }
 
-// Distance and order are left out because their effect is the position in the list, which is
-// compared index by index.
+// Whether a draw of this colour changes no pixel by an amount that counts as a change. An alpha
+// that is not a number is not faint, so such a draw is never discounted.
+bool Faint(const Color& c) { return c.a < COLOR_TOLERANCE; }
+
+// Distance and order are left out because their effect is the position among the other draws,
+// and the lists are compared in sequence.
 bool Same(const MeshDraw& a, const MeshDraw& b) {
   return a.meshKey == b.meshKey && Near(a.model, b.model) && NearColor(a.color, b.color);
 }
@@ -346,35 +362,155 @@
          Near(a.hi, b.hi, GEOMETRY_TOLERANCE) && a.fontSize == b.fontSize && a.icons == b.icons && a.align == b.align;
 }
 
-// Order matters: the same draws in another sequence can overlap differently, so they count as a
-// change.
+// Tells which draws of one picture can change a pixel. Every answer errs toward "shows": a draw
+// wrongly counted costs one redraw, a draw wrongly discounted would leave a stale screen.
+class Visibility {
+ public:
+  explicit Visibility(const FramePicture& p) {
+    toClip_ = p.projection * p.view;
+    // The length of a row is the most that one scene unit, in any direction, moves a point along
+    // that clip axis.
+    clipPerUnit_.x = glm::length(glm::vec3(toClip_[0][0], toClip_[1][0], toClip_[2][0]));
+    clipPerUnit_.y = glm::length(glm::vec3(toClip_[0][1], toClip_[1][1], toClip_[2][1]));
+    // The clip cube runs from -1 to 1, so one pixel is 2 / size of it.
+    const glm::vec2 renderSize(std::max(p.renderWidth, 1), std::max(p.renderHeight, 1));
+    clipLimit_ = glm::vec2(1) + 2 * EDGE_MARGIN_PIXELS / renderSize;
+    canvas_ = UiEventSystem::CanvasSize(p.screenWidth, p.screenHeight);
+    unitsPerPixel_ = canvas_.x / static_cast<float>(std::max(p.screenWidth, 1));
+  }
+
+  // The picture does not carry a mesh's extent, so its position never rules it out.
+  bool Shows(const MeshDraw& d) const { return !Faint(d.color); }
+
+  bool Shows(const SpriteDraw& d) const {
+    if (Faint(d.color)) return false;
+    const float width = std::abs(d.size.x) * glm::length(glm::vec3(d.model[0]));
+    const float height = std::abs(d.size.y) * glm::length(glm::vec3(d.model[1]));
+    // Scaled flat, the quad covers no area.
+    if (width == 0 || height == 0) return false;
+    // No point of the quad is further than this from the object's position, wherever in the quad
+    // that position lies and however the quad is turned.
+    const glm::vec2 reach = (width + height) * clipPerUnit_;
+    // The camera is orthographic, so clip x and y are the place on the screen without a division.
+    const glm::vec4 at = toClip_ * d.model[3];
+    // Values that are not numbers fail both comparisons, and the sprite counts as showing.
+    const bool outside = std::abs(at.x) - reach.x > clipLimit_.x || std::abs(at.y) - reach.y > clipLimit_.y;
+    return !outside;
+  }
+
+  bool Shows(const UiDraw& d) const {
+    if (Faint(d.color)) return false;
+    // Glyphs may run past the text's rectangle, so the rectangle cannot rule a text out.
+    if (d.kind == UiDraw::Kind::Text) return true;
+    if (Cross(d.corner[1] - d.corner[0], d.corner[3] - d.corner[0]) == 0) return false;
+    glm::vec2 lo = d.corner[0];
+    glm::vec2 hi = d.corner[0];
+    for (int i = 1; i < 4; ++i) {
+      lo = glm::min(lo, d.corner[i]);
+      hi = glm::max(hi, d.corner[i]);
+    }
+    const float margin = EDGE_MARGIN_PIXELS * unitsPerPixel_;
+    const bool outside =
+        hi.x < -margin || hi.y < -margin || lo.x > canvas_.x + margin || lo.y > canvas_.y + margin;
+    return !outside;
+  }
+
+  // The index of the topmost image that hides everything before it, or the list's size if there
+  // is none.
+  size_t CoverOf(const std::vector<UiDraw>& ui) const {
+    for (size_t i = ui.size(); i-- > 0;)
+      if (Covers(ui[i])) return i;
+    return ui.size();
+  }
+
+ private:
+  static float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+  // An opaque image covers the screen when all four corners of the canvas lie inside it; the
+  // image is convex, so everything between them does too.
+  bool Covers(const UiDraw& d) const {
+    if (d.kind != UiDraw::Kind::Image || !(d.color.a >= 1)) return false;
+    const float turn = Cross(d.corner[1] - d.corner[0], d.corner[2] - d.corner[1]);
+    if (!(std::abs(turn) > 0)) return false;
+    // A mirrored image runs round the other way, which swaps the inner side of its edges.
+    const float inner = turn > 0 ? 1.0f : -1.0f;
+    const glm::vec2 screen[4] = {{0, 0}, {0, canvas_.y}, {canvas_.x, canvas_.y}, {canvas_.x, 0}};
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 from = d.corner[i];
+      const glm::vec2 along = d.corner[(i + 1) % 4] - from;
+      // The cross product is the distance from the edge times the edge's length.
+      const float slack = COVER_SLACK_PIXELS * unitsPerPixel_ * glm::length(along);
+      for (const glm::vec2& p : screen)
+        if (!(inner * Cross(along, p - from) >= -slack)) return false;
+    }
+    return true;
+  }
+
+  glm::mat4 toClip_{1};
+  glm::vec2 clipPerUnit_{0};
+  glm::vec2 clipLimit_{1};
+  glm::vec2 canvas_{0};      // the screen in canvas units, from (0, 0)
+  float unitsPerPixel_ = 1;  // canvas units to one pixel of the window
+};
+
+// Compares the draws from index i of `a` and index j of `b` on, passing over those that do not
+// show. Order matters: the same draws in another sequence can overlap differently, so they count
+// as a change.
 template <typename T>
-bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!Same(a[i], b[i])) return false;
-  return true;
+bool SameShown(const std::vector<T>& a, size_t i, const Visibility& inA, const std::vector<T>& b, size_t j,
+               const Visibility& inB) {
+  for (;;) {
+    // Equal draws are passed together without asking whether they show, so a scene at rest pays
+    // for no visibility tests here.
+    if (i < a.size() && j < b.size() && Same(a[i], b[j])) {
+      ++i;
+      ++j;
+    } else if (i < a.size() && !inA.Shows(a[i])) {
+      ++i;
+    } else if (j < b.size() && !inB.Shows(b[j])) {
+      ++j;
+    } else {
+      // Either both lists are used up, or a draw that shows has no equal in the other picture.
+      return i == a.size() && j == b.size();
+    }
+  }
+}
+
+// The camera and what it sees: all that an opaque image over the whole screen hides.
+bool SameWorld(const FramePicture& a, const Visibility& inA, const FramePicture& b, const Visibility& inB) {
+  if (!Near(a.view, b.view) || !Near(a.projection, b.projection) ||
+      !Near(glm::vec4(a.cameraRotation.x, a.cameraRotation.y, a.cameraRotation.z, a.cameraRotation.w),
+            glm::vec4(b.cameraRotation.x, b.cameraRotation.y, b.cameraRotation.z, b.cameraRotation.w),
+            GEOMETRY_TOLERANCE) ||
+      !Near(a.cameraForward, b.cameraForward, GEOMETRY_TOLERANCE) || !NearColor(a.background, b.background))
+    return false;
+  return SameShown(a.world.opaque, 0, inA, b.world.opaque, 0, inB) &&
+         SameShown(a.world.transparent, 0, inA, b.world.transparent, 0, inB) &&
+         SameShown(a.world.sprites, 0, inA, b.world.sprites, 0, inB);
 }
 
 }  // namespace
 
 // Sizes and flags must match exactly and are tested first, so the lists are walked only when
-// everything cheaper agrees.
+// they agree. Draws that cannot change a pixel do not count, so two pictures may be the same
+// although their lists differ in length.
 bool FramePicture::SameAs(const FramePicture& o) const {
   if (renderWidth != o.renderWidth || renderHeight != o.renderHeight || screenWidth != o.screenWidth ||
       screenHeight != o.screenHeight || hasScene != o.hasScene || hasCamera != o.hasCamera)
     return false;
-  if (!Near(view, o.view) || !Near(projection, o.projection) ||
-      !Near(glm::vec4(cameraRotation.x, cameraRotation.y, cameraRotation.z, cameraRotation.w),
-            glm::vec4(o.cameraRotation.x, o.cameraRotation.y, o.cameraRotation.z, o.cameraRotation.w),
-            GEOMETRY_TOLERANCE) ||
-      !Near(cameraForward, o.cameraForward, GEOMETRY_TOLERANCE) || !NearColor(background, o.background))
-    return false;
-  // Without the stage the glow's strength shows nowhere.
+  // Without the stage the glow's strength shows nowhere. With it, the strength counts even under
+  // an image that fills the screen, so nothing here depends on whether the UI passes the stage.
   if (postProcessing != o.postProcessing || (postProcessing && !Near(bloom, o.bloom, GEOMETRY_TOLERANCE)))
     return false;
-  return SameList(world.opaque, o.world.opaque) && SameList(world.transparent, o.world.transparent) &&
-         SameList(world.sprites, o.world.sprites) && SameList(ui, o.ui);
+  const Visibility here(*this);
+  const Visibility there(o);
+  const size_t cover = here.CoverOf(ui);
+  const size_t otherCover = there.CoverOf(o.ui);
+  // With the screen filled in both pictures, only the covers and what lies over them can show. A
+  // cover in just one of them is itself a difference, which the full comparison finds.
+  if (cover < ui.size() && otherCover < o.ui.size())
+    return SameShown(ui, cover, here, o.ui, otherCover, there);
+  return SameWorld(*this, here, o, there) && SameShown(ui, 0, here, o.ui, 0, there);
 }
 
 // An object named "Main Camera" is preferred; if it has no camera component, the first camera in
